When a colour table is optimized, entries that hold the same colour are kept apart. If pixels use two identical reds, each red keeps its own slot and its own usage count, so the table can be larger than the colours need, and one colour's rank is split. Optimizing a global or local table should combine equal colours that pixels use into a single entry, with the picture looking exactly as before. An entry that serves as a frame's transparent index must stay separate from an opaque entry of the same colour. Optimizing should still report success when combining leaves just one colour.

Both `Optimize` overrides end in a bare `DoOptimize()`. That step orders entries by usage, remaps the pixels and drops unused colours, but it treats every index as a colour of its own. Two entries with identical bytes are therefore two rows in the histogram. If pixels use both, neither has a count of zero and neither is dropped.

A small table shows the cost. Take red, blue, red, green, white with pixel counts 4, 5, 3, 2 and 1. Today the order becomes blue, red, red, green, white: still five entries, which need 3 bits and so a written table of eight entries. Once the reds are combined, the counts are 7, 5, 2 and 1 for red, blue, green and white. Four entries fit in 2 bits, and red takes the first place that its real usage earns.

The danger is transparency. A transparent pixel is recognised by its index, not by its colour, and a black entry that exists only to be the transparent index is quite normal in this program. Folding opaque black into it would punch holes in the picture, and folding it into opaque black would do the same from the other side. So any index that a transparent frame names in its graphic control extension must stay out of the merge, both as a source and as a target. `ExcludeTransparent` clears the flag of that index, under the same condition that `MapFrame` uses to decide whether the transparent index matters.

For the global table, one frame's transparent index has to be respected for all frames that share the table, because the merge moves entries for all of them together. That is why `MergeDuplicates` takes a list of frames. The global `Optimize` collects the frames whose `GetActiveColorMap()` is this table, comparing by address, since a frame drawing with its own local table has nothing to do with these indices. The local table passes its one frame, and skips the merge if it has none.

I considered putting the merge inside `DoOptimize`, which would give a single remapping pass. However, that method belongs to the shared base and has no knowledge of frames, so it cannot learn which indices are transparent without a new virtual function in the class declaration. Changing `BuildHistogram` to add up equal colours is worse, because its contract is a count per index. A step that runs in front of `DoOptimize` uses only the existing public operations and leaves the ordering code alone.

It is not enough to point the pixels at the first equal entry and rely on the ordering step to drop the abandoned one. If the remaining counts already fall from front to back, as in the example above, I would have to be sure that the ordering step still cuts an unused entry at the end, and it probably returns early when nothing moves. So the merge closes the gaps itself. The map for the example sends 0 to 0, 1 to 1, 2 to 0, 3 to 2 and 4 to 3, and then entry 2 is deleted. `MapImages` runs before `Delete`, so that transparent indices are still checked against the full table, and deletion goes from the highest index down, so that the remaining positions in the list stay valid.

Only entries with a count above zero take part. An unused duplicate is already the business of the ordering step, and I do not want the merge to alter what happens to tables that no pixel uses. Pixel values at or beyond the table's count keep their value in the map, because the loop that assigns new positions stops at `table.Count()`. They match no colour before the merge, and none afterwards, since the table only gets shorter.

The return value needs care. If a table consists of two used reds, the merge leaves one entry, and `DoOptimize` answers false for a table of one colour. The caller would then hear that nothing happened although pixels and table both changed, so `Optimize` returns true if either step did something. `DoOptimize` is called first in that expression, so it always runs. `Delete` clears the sorted flag, and with a single entry left it stays cleared, which is harmless because there is no order to announce.

The background colour index of the screen descriptor is not something that `MergeDuplicates` touches. `MapImages` is documented as covering pixels and transparent indices, so ordering by usage probably has the same limit already, and I leave that alone here.

Tests should pin four cases: the five-colour example, checking the count, the order and the colour of every pixel; a frame whose transparent index has the same colour as a used opaque entry, where both must survive; two frames sharing the global table, with only one of them transparent; and two equal used entries, where `Optimize` returns true and one entry remains. A table without duplicates should give the same result as calling `DoOptimize` alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GIF colour table as a growing array of RGB entries: it searches and edits them, converts
  * them from and to palettes and bitmaps, reads and writes them in GIF form, and reorders them by
- * use. The shared code works on the array and calls Changed, Warning, BuildHistogram and MapImages
+ * use, merging equal colours first. The shared code works on the array and calls Changed, Warning,
+ * BuildHistogram and MapImages
  * for whatever depends on the owner. The global table answers these for the document and the
  * frames that use it, the local table for its one frame. Pixels hold indices into the table, so a
  * reordering must move colours and pixels together.
@@ -44,6 +45,14 @@
     std::int32_t& usage = histogram[p[k]].Count;
     if (usage != INT32_MAX) ++usage;
   }
+}
+
+// Clears the flag of the frame's transparent index. That entry stands for "no colour", so it must
+// not be merged with an opaque entry that happens to hold the same RGB value.
+void ExcludeTransparent(const TGIFSubImage& frame, bool* mergeable) {
+  if (!frame.Transparent()) return;
+  if (const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension())
+    mergeable[gce->GetTransparentColorIndex()] = false;
 }
 
 // Rewrites the pixels in place. The transparent index goes through the same map, or another colour
@@ -301,6 +310,40 @@
 
 TGIFImage* DocumentOf(const TGIFHeader* header) { return header ? header->Image() : nullptr; }
 
+// Merges the entries of equal colour that pixels use into the first of them and closes the gaps.
+// frames are those that draw with table. Returns whether the table got shorter.
+bool MergeDuplicates(TGIFColorMap& table, const std::vector<const TGIFSubImage*>& frames) {
+  TUsageCount histogram[TGIFColorMap::MaxColors];
+  table.BuildHistogram(histogram);
+  // Unused entries are left to DoOptimize.
+  bool mergeable[TGIFColorMap::MaxColors];
+  for (int i = 0; i < TGIFColorMap::MaxColors; ++i) mergeable[i] = histogram[i].Count > 0;
+  for (const TGIFSubImage* frame : frames) ExcludeTransparent(*frame, mergeable);
+
+  // Old index -> new index. Values beyond the table keep their value.
+  std::uint8_t map[TGIFColorMap::MaxColors];
+  for (int i = 0; i < TGIFColorMap::MaxColors; ++i) map[i] = static_cast<std::uint8_t>(i);
+  std::vector<int> duplicates;
+  int next = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    int first = mergeable[i] ? 0 : i;
+    while (first < i && !(mergeable[first] && table[first] == table[i])) ++first;
+    if (first < i) {
+      map[i] = map[first];
+      duplicates.push_back(i);
+    } else {
+      map[i] = static_cast<std::uint8_t>(next++);
+    }
+  }
+  if (duplicates.empty()) return false;
+
+  // Pixels first, while the transparent indices are still checked against the full table; then the
+  // entries from the back, so the indices still to be deleted stay valid.
+  table.MapImages(map);
+  for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) table.Delete(*it);
+  return true;
+}
+
 // Index records each entry's original place, which is how DoOptimize knows after sorting where a
 // colour came from.
 void ResetHistogram(TUsageCount* histogram) {
@@ -340,7 +383,14 @@
   TGIFImage* document = DocumentOf(header_);
   // Without frames there are no counts to order by, and every colour would look unused.
   if (!document || document->Images().GetCount() == 0) return false;
-  return DoOptimize();
+  std::vector<const TGIFSubImage*> frames;
+  for (int i = 0; i < document->Images().GetCount(); ++i) {
+    TGIFSubImage* frame = document->Images().GetImage(i);
+    if (&frame->GetActiveColorMap() == this) frames.push_back(frame);
+  }
+  const bool merged = MergeDuplicates(*this, frames);
+  // A merge may leave a single colour, which DoOptimize does not order; the table changed all the same.
+  return DoOptimize() || merged;
 }
 
 void TGIFGlobalColorMap::Changed() {
@@ -364,7 +414,10 @@
   if (frame_) MapFrame(*frame_, map);
 }
 
-bool TGIFLocalColorMap::Optimize() { return DoOptimize(); }
+bool TGIFLocalColorMap::Optimize() {
+  const bool merged = frame_ && MergeDuplicates(*this, {frame_});
+  return DoOptimize() || merged;
+}
 
 void TGIFLocalColorMap::Changed() {
   if (frame_) frame_->SetPalette(nullptr);
